Reading a valid layout document spends time and memory on text that nobody sees. For every widget in the tree, the reader composes the full location text used in error messages, such as "root.children[2]", and stores a further copy of it, although that text matters only if a field turns out to be wrong. The cost grows with the number of widgets and with how deeply they are nested. A document that loads without problems should not pay for its error locations. Refused documents must still give exactly the same messages as today.

In `readWidget`, the loop over the children builds a `childPath` string for each child by joining the parent's path, ".children[", the index and "]". The child call receives that string, and `FieldReader` then takes its path by value and keeps it in `path_`, so each widget holds a second full copy. `nested` does the same on a smaller scale by joining `path_` and its suffix into a new string. All of this happens before any field is known to be wrong.

The text is read only on failure. `fail` uses `path_` when `error_` is still empty, and `readWidget` uses `path` directly in its two early refusals, for excessive depth and for a node that is not an object. Since only the first problem is kept, at most one location is needed per document, and a valid document needs none. The strings also get longer with each level: with single-digit indices, a widget at depth d has a path of 4 + 12d characters. Even "root.children[2]" is 16 characters, which already exceeds the small-string buffer of some common standard libraries, so nearly every widget below the root probably costs several heap allocations.

I want to keep the location as a chain of small steps and put the text together only when a message is written. A step holds a pointer to the step above it, a `const char*` name and, for an array element, its index. The recursion suits this well, because the parent's step lives in a stack frame that is still active while the child is being read. Creating a step copies a few words and allocates nothing, whatever the depth.

The other option I consider is one shared string that grows before each child and is cut back afterwards. That removes most allocations, but it still formats every index, and it makes correctness depend on restoring the length at the right moment. A reader that refers to the shared buffer would also see it change while a child is being read. The chain has no state to restore, and it does no formatting at all on the successful path.

The price of the chain is lifetime. A step must not outlive the steps above it or the characters its name points to. In the child loop, `childPath` is a local that links to the `path` parameter, and both stay alive during the recursive call. In `nested`, the new reader links to this reader's own `path_`, so it must not outlive the reader that made it; I state that in the comment there. `nested` also has to take a `const char*` suffix, because a pointer into a temporary `std::string` would dangle. I should check that its callers pass a literal. The constructor from a single name stays implicit, so a plain name such as "root" can still start a path where one is passed today.

Take a root with 200 children, all valid. Today the loop builds 200 strings, from "root.children[0]" to "root.children[199]", and the reader of each child copies its own. With the chain, the same loop makes 200 steps that share the name ".children" and differ in their index, and no path text is ever formed. Now suppose that child 2 has a bad "tag" and `fail` is called with the problem "out of range". Today the message is "root.children[2].tag: out of range". The chain writes "root", then ".children" and "[2]", after which `fail` appends "." and the key, so the message is the same.

The refusal at depth 65 is the longest case. If every index is 0, the location is "root" followed by 65 times ".children[0]", which is 784 characters, and then ": nested deeper than 64 levels". Composing it from the chain calls itself once per step, so that recursion is bounded by the same depth limit as `readWidget`, and it runs once.

The loader calls `readLayoutDocument` with the text and an error string, and neither the signature nor the messages change for it. Tests should therefore pin down the exact texts: a wrong field in a child of a child with different indices at each level, a child that is not an object, a problem inside a nested object, and a document that is one level too deep. Comparing whole messages matters here, because a step in the wrong order or a lost index would still produce some error.

@@ -28,18 +28,47 @@
     {"AtlasLabel", WidgetDef::Kind::AtlasLabel},
 };
 
+// Where a value stands in the document, as one step linked to the step above it. Making a step
+// allocates nothing; the text is put together only when an error message needs it. The steps above
+// and the characters of `name` must outlive the step.
+class FieldPath {
+ public:
+  // Not explicit, so that a plain name such as "root" can start a path.
+  FieldPath(const char* name) : name_(name) {}
+  FieldPath(const FieldPath& parent, const char* name) : parent_(&parent), name_(name) {}
+  /// The element `index` of the array `name`.
+  FieldPath(const FieldPath& parent, const char* name, size_t index)
+      : parent_(&parent), name_(name), index_(index) {}
+
+  /// The whole path from the first step on, such as "root.children[2]".
+  std::string str() const {
+    std::string out;
+    if (parent_) out = parent_->str();
+    out += name_;
+    if (index_) out += "[" + std::to_string(*index_) + "]";
+    return out;
+  }
+
+ private:
+  const FieldPath* parent_ = nullptr;
+  const char* name_;
+  std::optional<size_t> index_;
+};
+
 // Reads the fields of one JSON object; the first problem is kept in `error`.
 class FieldReader {
  public:
-  // Keeps references to the object and the error text, so both must outlive the reader.
-  FieldReader(const json& object, std::string path, std::string& error)
-      : object_(object), path_(std::move(path)), error_(error) {}
+  // Keeps references to the object, the error text and the steps above `path`, so all of them must
+  // outlive the reader.
+  FieldReader(const json& object, const FieldPath& path, std::string& error)
+      : object_(object), path_(path), error_(error) {}
 
   // Also true after a failure in another reader, since they share one error text.
   bool failed() const { return !error_.empty(); }
-  /// A reader for the object under `key`, sharing this reader's error.
-  FieldReader nested(const json& object, const std::string& suffix) const {
-    return FieldReader(object, path_ + suffix, error_);
+  /// A reader for the object under `key`, sharing this reader's error. Its path links to this
+  /// reader's, so it must not outlive this reader.
+  FieldReader nested(const json& object, const char* suffix) const {
+    return FieldReader(object, FieldPath(path_, suffix), error_);
   }
 
   // A key whose value is JSON null still counts as present, so "tag": null fails as a wrong type
@@ -52,7 +81,7 @@
   // Returns false in every case, so a bool function can end with `return fail(...)`. Path
   // "root.children[2]" and key "tag" give "root.children[2].tag: ...".
   bool fail(const char* key, const std::string& problem) {
-    if (error_.empty()) error_ = path_ + "." + key + ": " + problem;
+    if (error_.empty()) error_ = path_.str() + "." + key + ": " + problem;
     return false;
   }
 
@@ -147,7 +176,7 @@
   }
 
   const json& object_;
-  std::string path_;
+  FieldPath path_;
   std::string& error_;
 };
 
@@ -225,16 +254,16 @@
 
 // Fills `out` and its whole subtree, or returns false with `error` set. `error` must be empty on
 // entry, because any text in it counts as a failure of this widget.
-bool readWidget(const json& node, const std::string& path, int depth, WidgetDef& out,
+bool readWidget(const json& node, const FieldPath& path, int depth, WidgetDef& out,
                 std::string& error) {
   // The root is depth 0, so depth 64 still passes and 65 is refused. The limit bounds this
   // recursion and the loader's later walks over the same tree.
   if (depth > kMaxLayoutDepth) {
-    error = path + ": nested deeper than " + std::to_string(kMaxLayoutDepth) + " levels";
+    error = path.str() + ": nested deeper than " + std::to_string(kMaxLayoutDepth) + " levels";
     return false;
   }
   if (!node.is_object()) {
-    error = path + ": expected a widget object";
+    error = path.str() + ": expected a widget object";
     return false;
   }
   FieldReader fields(node, path, error);
@@ -306,7 +335,7 @@
   // Sized once up front, so each child is filled in place and keeps its document order.
   out.children.resize(children->size());
   for (size_t i = 0; i < children->size(); ++i) {
-    const std::string childPath = path + ".children[" + std::to_string(i) + "]";
+    const FieldPath childPath(path, ".children", i);
     if (!readWidget((*children)[i], childPath, depth + 1, out.children[i], error)) return false;
   }
   return true;
